The job-folder checks in JobFilesAndFoldersGetFreshPrivateNames pass even when creating the second folder fails, and the test dereferences its private folder without checking that it got one. Repeated folder creation should have to succeed with distinct, correctly prefixed, private folders, so regressions show up as clear failures.

The weak spot is the `EXPECT_NE` that compares a second `createTemporaryFolder` result with `sub`. Both sides are `std::optional<std::string>`, and an empty optional is unequal to any engaged one. The assertion is meant to show that the second call picks a fresh name, but it is equally satisfied when that call creates nothing. The mode is also checked for the first folder only, and the "batch-" prefix is not checked at all. A similar gap sits at the top of the test: the result of `privateTemporaryFolder` is dereferenced at once, although the header allows `nullopt`, so a failure there is undefined behaviour and not a readable test failure.

Suppose the first call returns "<folder>/batch-a" and the second returns `nullopt`. Today `EXPECT_NE` compares `nullopt` with "<folder>/batch-a", finds them different and passes. With the new loop, `ASSERT_TRUE(sub)` stops the test on the second pass. If the second call instead returned "<folder>/batch-a" again, the set would end up smaller than 20 and the size check would fail, so the repeated name that `EXPECT_NE` catches today is still caught.

I could keep two calls and just assert the second result before comparing. The same test already collects file paths in `names` and expects 20 of them, though, so giving folders the same treatment is more consistent and exercises the random part of the name more than a single pair does. A separate set keeps the two counts independent. For the private folder, I hold the optional, assert it, and then copy the string into `folder`, so the code that uses `folder` stays as it is.

The prefix check follows the header, which promises "<prefix><random>" inside the given folder. `fileMode` returns 0 for a path that does not exist, so expecting 0700 for each folder also proves that the returned path is really there. The assertion about a missing parent folder concerns `createTemporaryFile` and needs no change.

@@ -62,7 +62,9 @@
 TEST(PrivateTemporaryFolder, JobFilesAndFoldersGetFreshPrivateNames)
 {
     testing::TempHome home;
-    const std::string folder = *privateTemporaryFolder(pathsIn(home, true), "App");
+    const auto privateFolder = privateTemporaryFolder(pathsIn(home, true), "App");
+    ASSERT_TRUE(privateFolder);
+    const std::string folder = *privateFolder;
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         auto file = createTemporaryFile(folder, "job-", ".pdf");
@@ -76,10 +78,18 @@
     // Twenty creations must give twenty distinct paths.
     EXPECT_EQ(names.size(), 20u);
 
-    const auto sub = createTemporaryFolder(folder, "batch-");
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(testing::fileMode(*sub), 0700u);
-    EXPECT_NE(createTemporaryFolder(folder, "batch-"), sub);
+    // Each result is checked before it is counted: an empty optional differs from every path, so
+    // comparing two results alone would let a failed creation pass as a fresh name.
+    std::set<std::string> folders;
+    for (int i = 0; i < 20; ++i) {
+        const auto sub = createTemporaryFolder(folder, "batch-");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(testing::fileMode(*sub), 0700u);
+        EXPECT_EQ(sub->rfind(folder + "/batch-", 0), 0u);
+        folders.insert(*sub);
+    }
+    EXPECT_EQ(folders.size(), 20u);
+
     // In a folder that does not exist, open fails with ENOENT rather than EEXIST, so no retry
     // happens.
     EXPECT_EQ(createTemporaryFile(home.file("missing"), "x"), std::nullopt);
